The capture down-mix benchmark prints only the time and throughput for a second of audio. Whoever reads it must work out by hand how far ahead of real time the conversion runs and what one 4096-frame chunk costs on average. It should print both figures itself. It should also report an error instead of figures when either output side is entirely silent, because such a timing is misleading.

The down-mix benchmark ends by setting a label and the number of bytes processed, so its output is a time per iteration, a byte rate and the text "per second of 7.1 int24 at 48 kHz". The capture path has a different question to answer: whether it keeps up with the device, and how much of each chunk's duration the conversion uses. The opening comment says that the audio is taken in 4096-frame chunks, yet nothing that is printed refers to a chunk.

Both figures follow from the iteration count, because one iteration converts one second of audio. I can therefore give the library a rate counter holding the iterations, which yields seconds of audio per second of CPU time. A second counter holds the number of chunks' worth of frames and is an inverted rate, which yields the CPU time per chunk. I prefer this to reading a clock around each convert call, since that would put extra work inside the measured loop. The maximum it could deliver would mostly reflect the scheduler.

Suppose an iteration takes 500 µs of CPU time. Today the reader gets 500 µs and a byte rate, and has to do the rest. With the counters, realtime comes out at 2000 and chunk at about 42.7 µs, because 48000 / 4096 is 11.71875 chunks per second of audio. That can be compared directly with the 85.3 ms that a chunk lasts. The last chunk of each second is shorter than 4096 frames, so I use the fractional chunk count and not the number of calls. The figure is then the average cost scaled to a full chunk, and the comment should say that it is an average.

There is also a way for the benchmark to mislead. The platform header says that samples of an unsupported format are read as 0, so a wrong mix description could still produce a normal-looking time. After the loop I check both output buffers, and if either holds only zeros I call SkipWithError and return before the counters are set. The check runs outside the loop, so it adds nothing to the measured time. It is deliberately coarse: it shows that each side carries some signal, not that the gains are right, which is a matter for a unit test of DownMix.

The label and the byte rate stay, so the comparison with the plain copy still works as before. The opening comment has to describe the new output, and the buffer check needs the algorithm header. What is worth confirming is that a normal run shows both counters and that realtime is the reciprocal of the CPU time in seconds. Setting the format to unsupported for a trial run should give the error and no figures. The inverted counter flag is missing from very old releases of the benchmark library, so the version in use still has to be checked.

@@ -1,10 +1,15 @@
 // Cost of the capture path (conversion of every sample to float and the down-mix to stereo) for one
 // second of a 7.1 mix in 24-bit packed samples at 48 kHz, taken in the capture's 4096-frame chunks,
-// beside a plain copy of the same bytes. Prints the time each takes per second of audio.
+// beside a plain copy of the same bytes. Prints the time each takes per second of audio, and for the
+// capture path also:
+//   realtime: seconds of audio converted per second of CPU time
+//   chunk: average CPU time for 4096 frames, to be held against the 85.3 ms they last
+// If a side of the down-mix comes out silent, an error takes the place of the capture path's figures.
 #include "processor/capture/DownMix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +63,25 @@
         }
         benchmark::ClobberMemory();
     }
+
+    // Samples of an unsupported format are read as 0: the time would look normal but mean nothing.
+    const auto silent = [](const std::vector<float>& side)
+    {
+        return std::all_of(side.begin(), side.end(), [](float sample) { return sample == 0.0f; });
+    };
+    if (silent(left) || silent(right))
+    {
+        state.SkipWithError("a side of the down-mix is silent");
+        return;
+    }
+
+    // Each iteration converts one second of audio. The last chunk of a second is shorter than the
+    // others, so the chunks are counted by their frames, not by the calls.
+    const auto seconds = static_cast<double>(state.iterations());
+    const double chunks = seconds * kRate / kChunk;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["chunk"] =
+        benchmark::Counter(chunks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("per second of 7.1 int24 at 48 kHz");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
